The scenario document is meant to be the same bytes for the same size, but today that holds only within one compiler's choices. The card code, the Note attribute and the OutputInfo text each combine several random draws in an order that C++ leaves open, so two compilers may produce different documents and their benchmark results do not describe the same input. Make the content independent of evaluation order, with draws taken in the order in which they appear in the document. Builds that evaluate differently today will see those three values change; element structure and document length should stay as they are.

The generator promises that the same size gives the same bytes, and its own header comment says that the bytes depend only on the order of the draws. That second statement is right, and it is also where the trouble lies, because three places in AppendAnswer do not fix the order of the draws. The seed is constant and the arithmetic is on fixed-width unsigned integers, so evaluation order is the one input that can still vary between builds.

The first place is the CardCode value. The snprintf call takes 1000 + random.Below(9000) and random.Below(1000000) as two arguments of one call, and both advance the same generator. C++ does not specify which argument is evaluated first. C++17 tightened the rules for some expressions, but it still leaves the order of function arguments to the compiler, so raising the language version does not help.

The other two places look more innocent. Note is built as Words(random, 3) + " &amp; " + Words(random, 1), and the OutputInfo text joins calls for six, five and one words in the same way. For std::string, operator+ is an overloaded function and its two operands are its arguments, so the same freedom applies. The expression reads from left to right, but the last Words call may run before the earlier ones.

A concrete case shows the effect on the code. Suppose the generator's next two results are 234 and 56. If the left argument is evaluated first, the parts are 1234 and 56, and the present line gives "1234000056". If the right argument is evaluated first, the second part becomes 234 and the first becomes 1056, which gives "1056000234". When each part is drawn in its own statement, the first part first, the same results always give "1234000056".

Note behaves alike. Suppose the next four words drawn are bonus, gold, visit and level. Today the value is either "bonus gold visit &amp; level" or, if the single-word call runs first, "gold visit level &amp; bonus". With sequenced draws it is always the former. Both variants have the same length, since the same four words and the same separators are used, and the same holds for the twelve words of OutputInfo. The card code always has ten digits. The total size and the number of answers therefore do not depend on the order, which makes the difference easy to miss: a check on the length passes while the bytes differ.

The smallest repair would be to put the offending draws into local variables and leave Words as it is. I do not like that as the whole answer, because a helper that returns a string of random words invites exactly this kind of concatenation, and the next person who adds a field would probably write it again. I prefer to turn Words into AppendWords, which appends to a string passed by reference and returns nothing. Two such calls cannot be joined with +, so they naturally become separate statements. This also matches AppendAttribute, which already works that way, and it drops a temporary string for the text that goes straight into the document.

Attributes need a little more, because AppendAttribute wants a finished value. Holder and Level each consist of one run of words, so a small AppendWordsAttribute fills a local string and passes it on. Note mixes words with an entity reference, so I build it in a local string inside AppendAnswer, with one statement per piece. The card code gets its own AppendCardCode, which keeps the two draws, the buffer and the explanation of the ten digits together. The buffer stays at 64 characters, since there is no reason to touch it.

I have to pick one order, and document order is the obvious one: it is what the present expressions appear to say. On a compiler that already evaluates from left to right, the output stays byte for byte the same. On one that does not, CardCode, Note and the OutputInfo text change once and are then fixed. The number of draws per answer is the same in every order, so the values outside those three places, such as Holder or Account, come from the same generator states as before.

The remaining calls are already safe. The attributes filled from a single random.Below call contain one draw each, and successive statements are sequenced. The comment before every fourth answer also has just one Words call, so its order is not in doubt; it has to be rewritten only because the returning helper goes away. I leave the numeric attributes alone.

For callers nothing changes in use. ScenarioDocument keeps its signature, and the benchmarks pass a size and get a document of at least that size. BinaryRoundTripTest takes a document of 100,000 bytes as an input, and since the element names, attributes and references keep their shape, I expect it to pass unchanged. Timings from a build whose bytes change are probably still comparable, given the equal length, but any stored copy of such a document would have to be regenerated.

A test should pin the bytes, not the length. The useful check compares a small document, long enough to hold one answer, with a literal expected text or a hash of it, and runs under each compiler that the project supports. Calling the function twice in one process and comparing the results proves little, because both calls share the same evaluation order. I also want the header comment to state the rule that no expression holds two calls that draw, so that a later field does not bring the problem back.

@@ -2,8 +2,10 @@
  * Builds deterministic scenario XML for benchmarks by appending randomly filled answer elements
  * under Root until the text reaches the asked size. A fixed-seed linear congruential generator is
  * created once per call and shared by the helpers, so the bytes depend only on the order of the
- * draws. Each answer takes one of five element names, a fixed list of attributes, an OutputInfo
- * child and a Screen child, and every fourth answer is preceded by a comment.
+ * draws. C++ leaves open which operand or function argument is evaluated first, so no expression
+ * here holds two calls that draw, and the draws run in the order of the document. Each answer takes
+ * one of five element names, a fixed list of attributes, an OutputInfo child and a Screen child, and
+ * every fourth answer is preceded by a comment.
  */
 #include "support/ScenarioDocument.h"
 
@@ -34,15 +36,15 @@
 const char* const words[] = {"Card",   "holder", "bonus",  "discount", "balance", "Ivanov", "Petrova",
                              "points", "level",  "silver", "gold",     "visit",   "thanks", "receipt"};
 
-std::string Words(Random& random, int count) {
-    std::string text;
+// Appends count random words with single spaces between them. It returns nothing, so that two calls
+// cannot be joined with +, where the compiler may run either of them first.
+void AppendWords(std::string& text, Random& random, int count) {
     for (int i = 0; i < count; ++i) {
         if (i > 0) text += ' ';
         // The word count comes from the array size, so adding words to the table needs no other
         // change.
         text += words[random.Below(sizeof words / sizeof *words)];
     }
-    return text;
 }
 
 void AppendAttribute(std::string& text, const char* name, const std::string& value) {
@@ -53,36 +55,63 @@
     text += '"';
 }
 
+// Appends an attribute whose value is count random words.
+void AppendWordsAttribute(std::string& text, Random& random, const char* name, int count) {
+    std::string value;
+    AppendWords(value, random, count);
+    AppendAttribute(text, name, value);
+}
+
+void AppendCardCode(std::string& text, Random& random) {
+    // The first part is 1000..9999 and the second is zero-padded to six digits, so the code always
+    // has ten digits: 1234 and 56 give "1234000056". The parts are drawn in separate statements,
+    // because the order of two draws among the arguments of snprintf would be unspecified.
+    const std::uint32_t first = 1000 + random.Below(9000);
+    const std::uint32_t second = random.Below(1000000);
+    char number[64];
+    std::snprintf(number, sizeof number, "%u%06u", first, second);
+    AppendAttribute(text, "CardCode", number);
+}
+
 void AppendAnswer(std::string& text, Random& random, int index) {
-    char number[64];
-    if (index % 4 == 0) text += "  <!-- case " + std::to_string(index) + ": " + Words(random, 4) + " -->\r\n";
+    if (index % 4 == 0) {
+        text += "  <!-- case " + std::to_string(index) + ": ";
+        AppendWords(text, random, 4);
+        text += " -->\r\n";
+    }
     const std::string name = answerNames[random.Below(5)];
     text += "  <" + name;
-    // The first part is 1000..9999 and the second is zero-padded to six digits, so the code always
-    // has ten digits: 1234 and 56 give "1234000056".
-    std::snprintf(number, sizeof number, "%u%06u", 1000 + random.Below(9000), random.Below(1000000));
-    AppendAttribute(text, "CardCode", number);
+    AppendCardCode(text, random);
     AppendAttribute(text, "InpKind", std::to_string(random.Below(4)));
     AppendAttribute(text, "Result", std::to_string(random.Below(3)));
     AppendAttribute(text, "Deleted", random.Below(2) ? "True" : "False");
     AppendAttribute(text, "Expired", random.Below(2) ? "1" : "0");
     AppendAttribute(text, "Blocked", "False");
-    AppendAttribute(text, "Holder", Words(random, 2));
+    AppendWordsAttribute(text, random, "Holder", 2);
     AppendAttribute(text, "Account", std::to_string(random.Below(100000000)));
     AppendAttribute(text, "Summa", std::to_string(random.Below(1000000)));
     AppendAttribute(text, "Discount", std::to_string(random.Below(3000)));
     AppendAttribute(text, "Bonus", std::to_string(random.Below(100000)));
-    AppendAttribute(text, "Level", Words(random, 1));
+    AppendWordsAttribute(text, random, "Level", 1);
     AppendAttribute(text, "Email", "user" + std::to_string(index) + "@example.org");
     // Note and OutputInfo carry entity and character references, so a parser of the document has
     // unescaping to do.
-    AppendAttribute(text, "Note", Words(random, 3) + " &amp; " + Words(random, 1));
+    std::string note;
+    AppendWords(note, random, 3);
+    note += " &amp; ";
+    AppendWords(note, random, 1);
+    AppendAttribute(text, "Note", note);
     text += ">\r\n    <OutputInfo OutKind=\"";
     text += std::to_string(random.Below(3));
     text += "\">";
-    text += Words(random, 6) + "&#13;&#10;" + Words(random, 5) + " &lt;" + Words(random, 1) + "&gt;";
+    AppendWords(text, random, 6);
+    text += "&#13;&#10;";
+    AppendWords(text, random, 5);
+    text += " &lt;";
+    AppendWords(text, random, 1);
+    text += "&gt;";
     text += "</OutputInfo>\r\n    <Screen>";
-    text += Words(random, 8);
+    AppendWords(text, random, 8);
     text += "</Screen>\r\n  </" + name + ">\r\n";
 }
 
